The Jet conversion tests check the converted file by row counts and a few hand-picked values, so a value that is lost, altered or moved to another row can go unnoticed. Converting with no table list should be shown to copy the whole fixture correctly, and the converted tables should be compared with their source in names, types, row order and values, including nulls. Unreadable and damaged sources should also be shown to be refused by the conversion with the right message and no leftover files, and a refused existing target should be shown to keep its content.

The conversion is a one-time step: the earlier product's file is read once, and from then on the SQLite file holds the data. A mistake in it is therefore permanent and quiet. The test that converts three tables checks that `c.tables` has three entries and that `c.rows` equals 77 + 2155 + 91, then opens the target and looks at chosen facts, such as the type of `Discount` and the count of `Order Details`. These are good spot checks, but they are samples.

A count says nothing about content. Suppose the conversion wrote the 2155 rows of `Order Details` with the quantities of two rows exchanged. The count query would still give 2155, `c.rows` would still be 2323, and `Discount` would still be described as `dbSingle`. None of those three checks would fail. The same holds if nulls in some column became zeros or empty text, because neither the sum nor the type of one field depends on them.

The fixture itself is the best available expectation. `JetFile` already delivers each row as a `QVariantList` with one value per column, so a test can walk the source and the converted table together and compare them. I prefer that to adding more hand-written constants. More constants would only move the blind spot, while a comparison covers columns that nobody thought of, and it needs no upkeep if the fixture changes.

The two sides do not use the same representation, so comparing QVariants directly would be wrong. The database layer stores booleans as -1 and 0, dates as text, and single-precision values as REAL that is narrowed on read. `sameValue` therefore switches on the DAO type code. For a `dbBoolean` column, a source value of true must be stored as -1; for product 5's `Discontinued` that is the same -1 the existing query expects, and a stored 1 would be reported. For `dbSingle` the stored double is narrowed to float before the comparison, and a date is compared with the text that `dateToText` gives for it.

Nulls need their own rule, before the switch. The readers of `Row` return a default when a value is null, so `int64At` gives 0 both for a null and for a stored 0. If I compared only the read values, a source 0 that became null would pass. `sameValue` first asks whether either side is null and then accepts the pair only when both are. An invalid source value against a stored empty string is a mismatch, which is right, because the two mean different things to later readers.

`expectSameTable` compares the definition first: the number of fields, then each name and type, and the size for `dbText` columns. I leave sizes out for other types, since `JetColumn` gives a size meaning only for text. If the field counts differ, the function returns 0 at once, because walking the rows by column index would then make no sense. It uses EXPECT rather than ASSERT, since it returns the number of rows the source delivered and gtest's fatal assertions need a void function.

Row order is part of the contract, because `JetConvert.h` promises that rows keep their stored order. The comparison reads the target `ORDER BY rowid`, which is insertion order for a table without an integer primary key. `JetColumn` carries only a name, a type and a size, so the converter probably has no key information from which to declare one. In the exchanged-quantities example, the walk stops at the first of the two rows and names the table, the row number and the column. It stops there on purpose, since one shifted row would otherwise report every row after it.

A target that holds too few or too many rows must fail as well. When the target statement runs out first, the callback reports the row at which the table ends. When the source runs out first, one more `st.next()` has to return false. That last check is made only if everything matched so far, so that an earlier mismatch is not followed by a second, misleading message.

With the comparison in place, the default table list deserves a test of its own. `convertJetToSqlite` is documented to convert every user table when the list is empty, and the new test checks that on the sound fixture. The sorted names from `c.tables` and from the new file must both equal the source's own names, each table must match its source, and `c.rows` must equal the rows compared. I sort the lists because the order in which tables are converted is not something the header promises. The three-table test gains the same comparison, plus the check that the new file holds the chosen tables and no others.

Failure is the other half of the contract. The test for unreadable files only constructs a `JetFile` from `later.mdb` and `text.mdb`, so it says nothing about what a conversion of those files does. A conversion that created its temporary file before opening the source could leave it there. `expectNotConverted` now runs the conversion on each of them, requires the same fragment in the error text, and checks that the target, its `.part` file and the journal of the `.part` file are all absent. For the missing source I require only a DbError and no leftovers, since its wording is not pinned here.

The damaged copies get the same treatment inside their existing loop, where `says` already holds the expected text with the path filled in. The converter is a caller of the Jet reader, so the reader's message should reach its user unchanged or inside a longer one, and a `contains` check accepts both. I considered moving the table of cases out so that a second test could share it, but converting within the loop gives the same coverage without moving anything.

I also add one damage case at a sharper boundary. The existing cut is at 100000 bytes, which is 48 pages of 2048 bytes and 1696 bytes more. A check that tolerated a small remainder would still refuse that copy. The new copy is 48 * 2048 + 1, or 98305 bytes, so exactly one byte stands past the last whole page. It must give the same text about not being a whole number of pages.

Refusing an existing target is now tested only by the exception. An implementation that truncated the file and then threw would satisfy `EXPECT_THROW` while destroying the operator's data. Reading the bytes before and after the refused call and requiring them to be equal closes that hole, and a check for the `.part` name beside it covers the temporary file. The partly failed conversion with `NoSuchTable` uses the shared `expectNothingLeft`, which keeps both of its present checks and adds the journal.

The final test repeats the cleanup loop by hand, so it can use the shared helper and still look for `'Categories'`. In its place I let it prove what the cleanup is for: after the refusal, the sound fixture converts to the very same target. Converting only `Categories` there must give 8 rows, the number that the damage message declares for that table. All of this rests on behaviour that the headers document, so I expect no change to the program. The one cost is a longer run, because the fixture is converted more often and read in full, which is acceptable for data that is converted only once.

@@ -3,9 +3,10 @@
  * and damaged copies of it. JetFile is built from a path and throws DbError when the file cannot
  * be opened. It then serves tableNames, columns and readRows, which passes each row to a callback
  * as a QVariantList; the callbacks here return true to go on or false to stop. convertJetToSqlite
- * copies the chosen tables into a new file and must refuse an existing target and leave no file
- * behind on failure. Copies with one byte changed or cut short must each end in a DbError whose
- * text names the problem.
+ * copies the chosen tables, or every table when none is named, into a new file, which is compared
+ * with its source value by value. It must refuse an existing target without touching it and leave
+ * no file behind on failure. Copies with one byte changed or cut short must each end in a DbError
+ * whose text names the problem, both when they are read and when they are converted.
  */
 #include "common/TestSupport.h"
 #include "core/db/Database.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace parvane::db;
 
@@ -42,6 +45,108 @@
         return true;
     });
     return found;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// True when the stored value is the one the Jet file gives, under the stored conventions: booleans
+// as -1 and 0, dates as text, singles narrowed on read. A null equals only a null.
+bool sameValue(const Row& row, int column, const JetColumn& c, const QVariant& want)
+{
+    // The readers of Row turn a null into a default, so nulls are settled before any value is read.
+    if (!want.isValid() || row.isNull(column))
+        return !want.isValid() && row.isNull(column);
+    switch (c.type) {
+    case dbBoolean:
+        return row.int64At(column) == (want.toBool() ? -1 : 0);
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        return row.int64At(column) == want.toLongLong();
+    case dbSingle:
+        return float(row.doubleAt(column)) == want.value<float>();
+    case dbDate:
+        return row.textAt(column) == dateToText(want.toDateTime());
+    case dbText:
+    case dbMemo:
+        return row.textAt(column) == want.toString();
+    case dbBinary:
+    case dbLongBinary:
+        return row.readBlob(c.name) == want.toByteArray();
+    default: // Currency and Double
+        return row.doubleAt(column) == want.toDouble();
+    }
+}
+
+// Compares a converted table with its source: the fields, then every row in stored order. Only the
+// first difference among the rows is reported. Returns the rows the source delivered.
+qint64 expectSameTable(const JetFile& source, Database& db, const QString& table)
+{
+    const std::string label = table.toStdString();
+    const std::vector<JetColumn> cols = source.columns(table);
+    const TableDef def = describeTable(db, table);
+    EXPECT_EQ(def.fields.size(), cols.size()) << label;
+    if (def.fields.size() != cols.size())
+        return 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(def.fields[i].name, cols[i].name) << label;
+        EXPECT_EQ(def.fields[i].type, cols[i].type) << label << ", field " << i;
+        if (cols[i].type == dbText)
+            EXPECT_EQ(def.fields[i].size, cols[i].size) << label << ", field " << i;
+    }
+
+    Statement st = db.prepare("SELECT * FROM " + quoteName(table) + " ORDER BY rowid");
+    qint64 number = 0;
+    bool same = true;
+    const qint64 rows = source.readRows(table, [&](const QVariantList& v) {
+        ++number;
+        if (!st.next()) {
+            ADD_FAILURE() << label << " ends before row " << number;
+            same = false;
+            return false;
+        }
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (!sameValue(st.row(), int(i), cols[i], v[int(i)])) {
+                ADD_FAILURE() << label << ", row " << number << ": " << cols[i].name.toStdString();
+                same = false;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (same)
+        EXPECT_FALSE(st.next()) << label << " has more rows than its source";
+    return rows;
+}
+
+// A failed conversion must leave no target, no .part file and no journal of the .part file.
+void expectNothingLeft(const QString& target)
+{
+    for (const QString& left : { target, target + ".part", target + ".part-journal" })
+        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
+}
+
+// Converting every table of `source` must end in a DbError whose text holds `says`.
+void expectNotConverted(const QString& source, const QString& target, const QString& says)
+{
+    try {
+        convertJetToSqlite(source, target);
+        ADD_FAILURE() << source.toStdString() << " was converted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(says)) << e.text().toStdString();
+    }
+    expectNothingLeft(target);
 }
 
 } // namespace
@@ -156,9 +261,32 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
         }
+        // The conversion gives the same reason and leaves no file at its target.
+        expectNotConverted(root.file(c.name), root.file("converted.db"), c.says);
     }
     // A path with no file behind it must also throw.
     EXPECT_THROW(JetFile(root.file("none.mdb")), DbError);
+    EXPECT_THROW(convertJetToSqlite(root.file("none.mdb"), root.file("converted.db")), DbError);
+    expectNothingLeft(root.file("converted.db"));
+}
+
+TEST(DbJet, ConvertsEveryTableValueForValueWhenNoneIsNamed)
+{
+    testsupport::ScratchDataRoot root;
+    const QString target = root.file("whole.db");
+    const JetFile source(nwind());
+    const QStringList expected = sorted(source.tableNames());
+    ASSERT_FALSE(expected.isEmpty());
+
+    const JetConversion c = convertJetToSqlite(nwind(), target);
+    EXPECT_EQ(sorted(c.tables), expected);
+
+    Database db = Database::open(target);
+    EXPECT_EQ(sorted(tableNames(db)), expected);
+    qint64 rows = 0;
+    for (const QString& t : expected)
+        rows += expectSameTable(source, db, t);
+    EXPECT_EQ(c.rows, rows);
 }
 
 TEST(DbJet, ConvertsTablesIntoANewSqliteFileOnce)
@@ -172,6 +300,12 @@
     EXPECT_EQ(c.rows, 77 + 2155 + 91);
 
     Database db = Database::open(target);
+    // The new file holds the three named tables and no other, each equal to its source.
+    const QStringList chosen { "Products", "Order Details", "Customers" };
+    EXPECT_EQ(sorted(tableNames(db)), sorted(chosen));
+    const JetFile source(nwind());
+    for (const QString& t : chosen)
+        expectSameTable(source, db, t);
     EXPECT_EQ(describeTable(db, "Order Details").field("Discount")->type, dbSingle);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Order Details\"").toInt(), 2155);
     Statement st = db.prepare("SELECT * FROM \"Order Details\" WHERE OrderID = ? AND ProductID = ?");
@@ -186,13 +320,16 @@
     EXPECT_EQ(db.scalar("SELECT Discontinued FROM Products WHERE ProductID = 5").toInt(), -1);
 
     // Never over an existing file, and a failed conversion leaves nothing behind.
+    // The refused target must also keep its content, byte for byte.
+    const QByteArray before = bytesOf(target);
     EXPECT_THROW(convertJetToSqlite(nwind(), target), DbError);
+    EXPECT_TRUE(bytesOf(target) == before);
+    EXPECT_FALSE(QFile::exists(target + ".part"));
     // The table list names a missing table after a valid one, so the conversion fails part way
-    // through. Neither partial.db nor its .part file may remain afterwards.
+    // through. Neither partial.db nor its temporary files may remain afterwards.
     EXPECT_THROW(
         convertJetToSqlite(nwind(), root.file("partial.db"), { "Products", "NoSuchTable" }), DbError);
-    EXPECT_FALSE(QFile::exists(root.file("partial.db")));
-    EXPECT_FALSE(QFile::exists(root.file("partial.db.part")));
+    expectNothingLeft(root.file("partial.db"));
 }
 
 namespace {
@@ -250,6 +387,9 @@
         { "offsets backwards.mdb", 0x107fc, 0, -1, "A value of table 'Categories' in " },
         { "row skipped.mdb", 0x107fc, char(0xff), -1,
             "The table 'Categories' of %1 is damaged: only 7 of its 8 rows can be read." },
+        // 48 pages of 2048 bytes and a single byte of the next one.
+        { "one byte over.mdb", -1, 0, 48 * 2048 + 1,
+            "%1 is damaged: it is not a whole number of pages (it may have been cut off while copying)." },
         { "cut off.mdb", -1, 0, 100000,
             "%1 is damaged: it is not a whole number of pages (it may have been cut off while copying)." },
     };
@@ -261,6 +401,8 @@
         // readEveryTable call runs only to print what was actually said.
         EXPECT_TRUE(readEveryTable(path).contains(says))
             << c.name << ": " << readEveryTable(path).toStdString();
+        // Converting the copy must be refused for the same reason and leave no file.
+        expectNotConverted(path, root.file("converted.db"), says);
     }
     // The undamaged fixture must read without error, which ties each message above to its damage.
     EXPECT_EQ(readEveryTable(nwind()), QString());
@@ -273,13 +415,7 @@
     // rows can be read.
     const QString damaged = damagedCopy(root, "damaged.mdb", 0x107fc, char(0xff));
     const QString target = root.file("converted.db");
-    try {
-        convertJetToSqlite(damaged, target);
-        ADD_FAILURE() << "converted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains("'Categories'")) << e.text().toStdString();
-    }
-    // A failed conversion must leave no target, no .part file and no journal of the .part file.
-    for (const QString& left : { target, target + ".part", target + ".part-journal" })
-        EXPECT_FALSE(QFile::exists(left)) << left.toStdString();
-}
+    expectNotConverted(damaged, target, "'Categories'");
+    // The refusal leaves the target's name free: the sound fixture converts to it, all 8 rows.
+    EXPECT_EQ(convertJetToSqlite(nwind(), target, { "Categories" }).rows, 8);
+}
